Listing the connections of a network and counting its statistics each go through the whole network twice, every nested compound included, and the traversal itself is written out in two separate recursions. Both reports should get their results from a single pass over the nodes, with one traversal to maintain. The records and the five counts must stay as they are. One detail of the order needs settling: when two different connections happen to print the same line, their relative order is currently unspecified. It should follow the source path, so that the listing really does not depend on the traversal.

Two recursions in this code do the same descent. `forEachEnd` goes over the nodes of a compound, calls an action for the ports of one direction, and enters every nested compound. `countNodes` goes over the same nodes, adds up four counters, and enters the same compounds again. They differ in what they do at a node, not in how they get from one node to the next.

The cost shows in the two reports built on them. `statisticsOf` runs `countNodes` for nodes, compounds, depth and ports, and then `forEachEnd` over the senders just to add up connections. `connectionRecords` runs `forEachEnd` once with `isSender` true for the visible connections, and once with false to ask the receiving ports for hidden sources. Each report therefore visits every node at every level twice, although one visit gives access to everything it needs.

The `isSender` flag is the cause of the second pass in `connectionRecords`. One call of `forEachEnd` can deliver outputs and inner inputs, or inputs and inner outputs, but not both. The flag also makes the function harder to read, because two conditional expressions choose the port lists and their meaning is crossed for inner ports. The comment inside the function exists mainly to explain that choice.

I want the traversal to know about nodes only. `forEachNode` calls its action with the node, with the compound that the node owns or null, and with the level. What happens to the ports is then up to the report. The level is a parameter because `statisticsOf` needs it for the depth. It starts at 1 for the nodes directly inside the given compound, which is the value that `statisticsOf` passes to `countNodes` today.

A smaller step would be to keep `forEachEnd` and have it pass both directions to the action along with a flag. That would merge the two passes of `connectionRecords`, but `statisticsOf` would still need a separate recursion, since nodes, compounds and depth cannot be counted from ports: a node without any ports would never reach the action. A traversal over nodes serves both reports, so I prefer it.

The compound passed in from outside is a special case. It is not one of the nodes visited, yet its own inner ports are ends of connections: its inner inputs send and its inner outputs receive. `forEachEnd` handles this because every recursive call starts with the inner ports of its compound. With `forEachNode` the reports have to do it themselves, so `connectionRecords` calls `addEnds` for the given compound before the traversal, and `statisticsOf` calls `countSent` for its inner inputs. Forgetting this would lose exactly the connections that start at the outermost border.

For a nested compound both sides matter as well. Its outputs send into the surrounding network, and its inner inputs send to the nodes inside it. The action therefore handles the ports of the node first and the inner ports of its compound next, if there is one. No port is handled twice, because the node's lists and the inner lists are different lists, and each compound below the given one is reached through the node that owns it.

The present recursions ask `isCompound` and then dereference the result of `getAsCompound`. The new traversal asks `getAsCompound` alone and tests the result. The library documents `isCompound` as true when the node owns a compound, and `getAsCompound` as empty when there is none, so the two agree. Keeping the result in a local wrapper also means that the compound is held while the action runs and while its nodes are visited.

As a concrete case I take a compound T with an inner input `a`, a plain node `n` with input `i` and output `o`, and a compound node `m` with input `p` that contains a plain node `k` with input `x`. The connections are `T.a` to `T.n.i`, `T.n.o` to `T.m.p`, and the inner port `p` to `T.m.k.x`. Today `countNodes` visits `n`, `m` and `k` and gives 3 nodes, 1 compound, depth 2 and 4 ports; then `forEachEnd` visits the same three nodes again and gives 3 connections. Under the new lines the first connection is counted at the inner input of T before the traversal, the second at `n` and the third at the inner input of `m`. The five counts are the same, and each node is visited once.

Merging the passes changes the order in which `connectionRecords` fills `sorted`. Today all visible connections come before all hidden sources; afterwards they are mixed, node by node. For lines that differ this has no effect, since the sort orders them by their bytes. For equal lines it could matter, because `std::sort` is not stable and the present comparison looks only at `first`. The comment there already promises independence from the walk order, and that promise holds for the lines but not for the records behind them.

Equal lines with different ends are unusual but possible, because the printed form is the source, an arrow and the target, and a name may contain the arrow text. A connection from `T.a` to `T.b -> T.c` and one from `T.a -> T.b` to `T.c` both print `T.a -> T.b -> T.c`. The present comparison treats them as equal, so either may come first. With the source as second key, `T.a` always comes before `T.a -> T.b`, since it is a prefix of it. A third key is not needed: when line and source are equal, the target is equal too.

This tie only shows for a caller that looks at the fields of the records. The Python view iterates over the records, and the console can print them as JSON, where the source and target of such a pair would appear in one order or the other. Plain text is the same either way. I use `std::tie` for the comparison, which needs `<tuple>`, and it compares references without copying the strings.

I considered using `std::stable_sort` instead of a second key. It would make the result repeatable, but tied records would then keep their traversal order, which is precisely the dependence that the comment rules out. It would also make the order of the two loops in `addEnds` part of the behaviour. The second key leaves me free to read senders and receivers in whatever order is convenient.

A test should pin down a network with at least two levels, with connections that start at the inner input of the given compound, at a plain node and at the inner input of a nested compound, and compare all five counts. An empty compound should give depth 0 and still count nothing. For `connectionRecords` a hidden source at a nested node is worth having, since it now arrives in the same pass as the visible connections. The pair of connections with the same line should be checked by its `source` fields. The existing tests that compare `networkText` strings probably cover the ordinary order already.

@@ -1,16 +1,17 @@
 /*
  * Builds records of a network and turns them into text: port lines, an indented node tree, a full
  * dump of the network, statistics and a path lookup. Records here also carry hidden sources from
- * hiddenSourceOf. forEachEnd walks either all sending or all receiving ports at every level.
- * connectionRecords uses the senders for ordinary connections and the receivers for hidden
- * sources, then sorts everything by its printed line. networkText puts those sorted connection
- * lines before the depth-first dump written by addNetwork.
+ * hiddenSourceOf. forEachNode walks the nodes at every level. connectionRecords reads, on one such
+ * walk, the senders for ordinary connections and the receivers for hidden sources, then sorts
+ * everything by its printed line. statisticsOf takes all its counts from one walk, too.
+ * networkText puts the sorted connection lines before the depth-first dump written by addNetwork.
  */
 #include "views/report.h"
 
 #include "document/names.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace shading {
@@ -64,33 +65,18 @@
     return record;
 }
 
-/// Calls with each port that sends inside the compound and below, at an output or at an inner
-/// input, or with each that receives. Every connection stands at both.
+/// Calls with each node inside the compound and below, a compound node before the nodes in it. The
+/// action gets the node, the compound that it owns, null for a plain node, and its level: 1
+/// directly inside the compound where the walk starts. The inner ports of that first compound
+/// belong to no node of the walk: the caller reads them itself.
 template <class Action>
-void forEachEnd(ZEL::Compound& compound, bool isSender, const Action& action)
-{
-    // With isSender set, the walk takes inner inputs and node outputs; otherwise it takes inner
-    // outputs and node inputs.
-    for (ZEL::Port* const port : isSender ? compound.innerInputs() : compound.innerOutputs())
-        action(*port);
+void forEachNode(ZEL::Compound& compound, const Action& action, int level = 1)
+{
     for (const ZEL::AddRefWrapper<ZEL::Node>& node : compound.nodes()) {
-        for (ZEL::Port* const port : isSender ? node->outputs() : node->inputs())
-            action(*port);
-        if (node->isCompound())
-            forEachEnd(*node->getAsCompound(), isSender, action);
-    }
-}
-
-void countNodes(ZEL::Compound& compound, int level, Statistics& statistics)
-{
-    for (const ZEL::AddRefWrapper<ZEL::Node>& node : compound.nodes()) {
-        ++statistics.nodes;
-        statistics.ports += node->inputs().size() + node->outputs().size();
-        statistics.depth = std::max(statistics.depth, level);
-        if (!node->isCompound())
-            continue;
-        ++statistics.compounds;
-        countNodes(*node->getAsCompound(), level + 1, statistics);
+        const ZEL::AddRefWrapper<ZEL::Compound> inner = node->getAsCompound();
+        action(*node, inner.get(), level);
+        if (inner)
+            forEachNode(*inner, action, level + 1);
     }
 }
 
@@ -154,19 +140,31 @@
         std::string line = lineOf(record);
         sorted.emplace_back(std::move(line), std::move(record));
     };
-    forEachEnd(compound, true, [&](ZEL::Port& source) {
-        for (ZEL::Port* const target : source.connectedTo())
-            add({pathOf(source), pathOf(*target)});
+    // Every visible connection stands at both its ends and is read at the sending one. Hidden
+    // sources are read at receiving ports and recorded as coming from the hidden path.
+    const auto addEnds = [&](ZEL::PortList& senders, ZEL::PortList& receivers) {
+        for (ZEL::Port* const source : senders) {
+            for (ZEL::Port* const target : source->connectedTo())
+                add({pathOf(*source), pathOf(*target)});
+        }
+        for (ZEL::Port* const target : receivers) {
+            const std::string hidden = hiddenSourceOf(*target);
+            if (!hidden.empty())
+                add({hidden, pathOf(*target)});
+        }
+    };
+    // Inner ports are crossed: inner inputs send, inner outputs receive.
+    addEnds(compound.innerInputs(), compound.innerOutputs());
+    forEachNode(compound, [&](ZEL::Node& node, ZEL::Compound* inner, int /*level*/) {
+        addEnds(node.outputs(), node.inputs());
+        if (inner)
+            addEnds(inner->innerInputs(), inner->innerOutputs());
     });
-    // Hidden sources are read at receiving ports and recorded as coming from the hidden path.
-    forEachEnd(compound, false, [&](ZEL::Port& target) {
-        const std::string hidden = hiddenSourceOf(target);
-        if (!hidden.empty())
-            add({hidden, pathOf(target)});
+    // Sorting by line bytes, then by source where different connections share a line, makes the
+    // output independent of the walk order.
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first, a.second.source) < std::tie(b.first, b.second.source);
     });
-    // Sorting by line bytes makes the output independent of the walk order.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ConnectionRecord> records;
     records.reserve(sorted.size());
     for (auto& [line, record] : sorted)
@@ -177,9 +175,22 @@
 Statistics statisticsOf(ZEL::Compound& compound)
 {
     Statistics statistics;
-    countNodes(compound, 1, statistics);
-    forEachEnd(compound, true,
-               [&](ZEL::Port& source) { statistics.connections += source.connectedTo().size(); });
+    // Connections are counted at their sending ends, so that each counts once.
+    const auto countSent = [&](ZEL::PortList& senders) {
+        for (ZEL::Port* const source : senders)
+            statistics.connections += source->connectedTo().size();
+    };
+    countSent(compound.innerInputs());
+    forEachNode(compound, [&](ZEL::Node& node, ZEL::Compound* inner, int level) {
+        ++statistics.nodes;
+        statistics.ports += node.inputs().size() + node.outputs().size();
+        statistics.depth = std::max(statistics.depth, level);
+        countSent(node.outputs());
+        if (!inner)
+            return;
+        ++statistics.compounds;
+        countSent(inner->innerInputs());
+    });
     return statistics;
 }
 
